The split and merge tests for mesh points leave gaps in what they verify. After a split they look at the mapping mode of the normals but not at the normals themselves. After the merge of the cube they do not look at the corner table, the normals or the UVs. The cube's surviving points also keep their indices, so renumbering is barely exercised. Please make the tests follow each corner's normal and UV through the cube round trip, check the positions of surviving points, and cover a merge in which one copy has moved away and takes a new index.

The weakness is easiest to see in the checks after the cube split. They ask whether the normal element is mapped `eByControlPoint`, whether the UV element has the right mapping and reference mode, and whether the target has 24 points. For the normals, that is a statement about how the data is labelled and not about the data. A split that set the mode correctly but stored the normals in the wrong order would satisfy every one of those lines.

The end of the same test has a similar hole. Once the points are folded, it compares the target's 8 points with the cube's 8 points plus the offset of 10, and then it stops. Nothing there says that the corner table has returned to its earlier state, or that a corner still finds its own normal and UV. Those are what a user of the mesh notices first, because they decide how each face looks.

Comparing by corner is the right frame. Points multiply in the split and disappear in the merge, so an entry index means something different at each stage. A corner keeps its place in `mPolygonVertices` throughout. If I record what each corner sees before the split, I can ask the same question after the split and again after the merge, and expect the same answer each time.

The element's layout does change, so reading it needs some care. `CornerValues` uses the corner's control point as the entry when the element is mapped by control point, and the corner itself otherwise. If the reference mode is not direct, it goes through the index array. It also expects the mapping to be one of those two, so an element left in some other mode is reported, even though it is still read as if it were by corner.

I could use the mesh's own per-corner getters, since `DezMesh` declares `GetPolygonVertexNormals` and `GetPolygonVertexUVs`. I prefer to read the arrays here. The getters are part of the code under test, and an error they shared with the split could hide itself. Reading the stored arrays also keeps the test free of any conversion a getter might do, such as normalising, which I would otherwise have to check.

Take corners 0 and 1 of the cube and suppose the split wrote each one's normal to the other's point. Under the present lines, the mapping mode is still `eByControlPoint` and the counts are still 24, so the test passes. With the new lines, `splitNormals[0]` is compared with `normals[0]`, and if those two normals differ, the check fails and prints corner 0. Corners of one flat face probably share a normal, so a swap inside a face can go unnoticed, but a swap between faces does not.

The corner table can be checked exactly after the cube merge. The first corner that uses a point keeps the old index, so the surviving points are 0 to 7 in their old places, and each copy folds into the point it came from. `CornersOf(cube)` must therefore equal `before`, and comparing whole vectors also covers the number of corners. The UVs carry the old point index as their first coordinate, so each corner expects `DezVector2(before[v], 0)`.

The edges after the split deserve one more check than their number. Every face then has four sides that it shares with no other face, so the 24 edges must start at 24 different corners. Putting the edge array into a set and expecting 24 values catches an array of the right length that names one side twice and omits another. I only ask this of the intact cube, because a damaged edge array gives no such guarantee.

The full round trip has a limit that better reading cannot remove. Its survivors are exactly points 0 to 7, so the renumbering is the identity for them. A merge that forgot to renumber corners or target points for a later survivor would still look correct. I need a case in which some point above the folded ones stays, and the split cube offers one cheaply: move a copy away before the list is built.

I move point 23, the last copy, by 1000, 2000 and 3000 along the three axes. Because the three amounts differ, it cannot land on another corner of a cube whose sides are equal and axis-aligned. The merge list must then name 23 for itself and the old point for every other corner. Nine points remain, and the moved one takes index 8, since all 15 other copies below it fold away.

As an example, say point 23 was split off point 5. Before the merge, the cluster holds weight 0.75 for both 5 and 23, because the test gives point `c` the weight 0.125 * (c + 1). After the merge, point 5 still has 0.75 and index 8 also has 0.75. The target's point 8 is the old position of point 5 raised by 10, not the moved position, because only the mesh's point was moved. The full round trip would only ever show the entry at 5.

The edge count follows from the same picture. The intact cube has 12 edges. The face whose corner has moved has two sides ending at that corner, and these no longer match the sides of its neighbours, while the neighbours still hold the old ones. That gives 14. I compare the weights as a map, with a separate check on the number of entries, because the order in which the split appends entries is not something I want to fix here, yet a point listed twice should still fail.

The triangle-pair cases already fold point 1 into point 0 and expect the skin entries to be renumbered, but about the points themselves they only check that 3 are left. If the merge removed the wrong point, the count and the entries could both still be right. I take the positions of points 0, 2 and 3 just before the merge and expect them at 0, 1 and 2 afterwards. This ties the entries to the points they are meant to describe.

The two existing copies of `mPolygonVertices` can use the same `CornersOf` helper, which takes its length from the array instead of a literal 24. The reason for copying stays the same, since the split rewrites the array in place. No existing check becomes weaker. The new expectations should hold for the program as it stands. The one to look at first if something fails is the UV after the cube merge, where I accept either mapping because I have not confirmed which one the merge leaves behind.

@@ -19,6 +19,31 @@
 {
 
 using SplitMerge = DeformerRecords;
+
+// The control point of every corner, as a copy that a later split or merge does not change.
+std::vector<int> CornersOf(const DezMesh* mesh)
+{
+    const int* corners = mesh->mPolygonVertices.GetArray();
+    return std::vector<int>(corners, corners + mesh->mPolygonVertices.GetCount());
+}
+
+// The value an element gives each corner. Splitting and merging move elements between the mappings
+// by control point and by polygon vertex, so only the values seen from the corners can be compared
+// across them.
+template <class T> std::vector<T> CornerValues(const DezMesh* mesh, const DezLayerElementTemplate<T>* element)
+{
+    const bool byPoint = element->GetMappingMode() == E::eByControlPoint;
+    EXPECT_TRUE(byPoint || element->GetMappingMode() == E::eByPolygonVertex);
+    std::vector<T> values;
+    for (int v = 0; v < mesh->GetPolygonVertexCount(); ++v)
+    {
+        int entry = byPoint ? mesh->mPolygonVertices[v] : v;
+        if (element->GetReferenceMode() != E::eDirect)
+            entry = element->GetIndexArray().GetAt(entry);
+        values.push_back(element->GetDirectArray().GetAt(entry));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
         firstCorner[size_t(cube->mPolygonVertices[v])] = v;
     // This must be a copy taken before the split, because SplitPoints rewrites mPolygonVertices in
     // place and the old indices are needed for every later comparison.
-    const std::vector<int> before(cube->mPolygonVertices.GetArray(), cube->mPolygonVertices.GetArray() + 24);
+    const std::vector<int> before = CornersOf(cube);
+    const std::vector<DezVector4> normals = CornerValues(cube, cube->GetElementNormal());
 
     ASSERT_TRUE(cube->SplitPoints());
     EXPECT_EQ(cube->GetControlPointsCount(), 24);
@@ -74,6 +100,14 @@
     EXPECT_EQ(uvs->GetMappingMode(), E::eByControlPoint);
     EXPECT_EQ(uvs->GetReferenceMode(), E::eDirect);
     EXPECT_EQ(target->GetControlPointsCount(), 24);
+    // Every side of every face is an edge now, so each edge starts at a corner of its own.
+    const std::set<int> edgeCorners(cube->mEdgeArray.GetArray(),
+                                    cube->mEdgeArray.GetArray() + cube->GetMeshEdgeCount());
+    EXPECT_EQ(edgeCorners.size(), 24u);
+    // The normals changed their mapping, but each corner still sees the one it had.
+    const std::vector<DezVector4> splitNormals = CornerValues(cube, cube->GetElementNormal());
+    for (int v = 0; v < 24; ++v)
+        EXPECT_EQ(splitNormals[size_t(v)], normals[size_t(v)]) << v;
 
     // Copies lie exactly on their originals, and the originals kept the lowest indices, so the
     // entry for each corner's point is the index that corner had before the split.
@@ -94,6 +128,18 @@
     ASSERT_EQ(target->GetControlPointsCount(), 8);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(target->GetControlPointAt(c), cube->GetControlPointAt(c) + DezVector4(0, 0, 10, 0)) << c;
+
+    // The corners use their old points again and see the normals and UVs they started with.
+    ASSERT_EQ(CornersOf(cube), before);
+    const DezLayerElementUV* mergedUVs = cube->GetElementUV("map");
+    ASSERT_TRUE(mergedUVs != nullptr);
+    const std::vector<DezVector4> cornerNormals = CornerValues(cube, cube->GetElementNormal());
+    const std::vector<DezVector2> cornerUVs = CornerValues(cube, mergedUVs);
+    for (int v = 0; v < 24; ++v)
+    {
+        EXPECT_EQ(cornerNormals[size_t(v)], normals[size_t(v)]) << v;
+        EXPECT_EQ(cornerUVs[size_t(v)], DezVector2(before[size_t(v)], 0)) << v;
+    }
 }
 
 // BuildMergeList returns whether anything would merge, but fills the list either way: with four
@@ -181,7 +227,7 @@
     const Entries secondEntries = {{7, 0.75}, {40, 0.5}, {2, 0.125}};
     DezCluster* first = AddCluster(manager, skin, firstEntries);
     DezCluster* second = AddCluster(manager, skin, secondEntries);
-    const std::vector<int> before(cube->mPolygonVertices.GetArray(), cube->mPolygonVertices.GetArray() + 24);
+    const std::vector<int> before = CornersOf(cube);
 
     ASSERT_TRUE(cube->SplitPoints());
     for (auto [cluster, entries] : {std::pair{first, firstEntries}, std::pair{second, secondEntries}})
@@ -216,6 +262,77 @@
     EXPECT_EQ(first->GetLinkMode(), DezCluster::eTotalOne);
 }
 
+// When every copy folds back, the cube's points keep their indices 0 to 7 and nothing needs a new
+// number. Here the last copy moves away before the merge, so it survives and goes from index 23 to
+// 8, and its corner, target point and weight have to follow it.
+TEST_F(SplitMerge, MergeRenumbersACopyThatMovedAway)
+{
+    DezMesh* cube = Cube(manager);
+    cube->BuildMeshEdgeArray();
+    cube->GenerateNormals();
+    cube->AddDeformer(BlendShape({1}));
+    DezGeometryBase* target = cube->GetShape(0);
+    DezSkin* skin = Skin("skin");
+    cube->AddDeformer(skin);
+    // A different weight for each point shows which original an entry came from.
+    std::vector<DezVector4> points;
+    Entries entries;
+    for (int c = 0; c < 8; ++c)
+    {
+        points.push_back(cube->GetControlPointAt(c));
+        target->SetControlPointAt(cube->GetControlPointAt(c) + DezVector4(0, 0, 10, 0), c);
+        entries.emplace_back(c, 0.125 * (c + 1));
+    }
+    DezCluster* cluster = AddCluster(manager, skin, entries);
+    const std::vector<int> before = CornersOf(cube);
+    const std::vector<DezVector4> normals = CornerValues(cube, cube->GetElementNormal());
+
+    ASSERT_TRUE(cube->SplitPoints());
+    ASSERT_EQ(cube->GetControlPointsCount(), 24);
+    int movedCorner = -1;
+    for (int v = 0; v < 24; ++v)
+        if (cube->mPolygonVertices[v] == 23)
+            movedCorner = v;
+    ASSERT_GE(movedCorner, 0);
+    const int original = before[size_t(movedCorner)];
+    // Three different distances, so that the point cannot land on another corner of the cube.
+    const DezVector4 away = cube->GetControlPointAt(23) + DezVector4(1000, 2000, 3000, 0);
+    cube->SetControlPointAt(away, 23);
+
+    DezArray<int> merge;
+    ASSERT_TRUE(cube->BuildMergeList(merge));
+    for (int v = 0; v < 24; ++v)
+        EXPECT_EQ(merge[cube->mPolygonVertices[v]], v == movedCorner ? 23 : before[size_t(v)]) << v;
+    cube->MergePointsForPolygonVerteNormals(merge);
+
+    ASSERT_EQ(cube->GetControlPointsCount(), 9);
+    ASSERT_EQ(target->GetControlPointsCount(), 9);
+    for (int c = 0; c < 8; ++c)
+    {
+        EXPECT_EQ(cube->GetControlPointAt(c), points[size_t(c)]) << c;
+        EXPECT_EQ(target->GetControlPointAt(c), cube->GetControlPointAt(c) + DezVector4(0, 0, 10, 0)) << "point " << c;
+    }
+    // Only the mesh's point was moved, so the target's stays above the original.
+    EXPECT_EQ(cube->GetControlPointAt(8), away);
+    EXPECT_EQ(target->GetControlPointAt(8), cube->GetControlPointAt(original) + DezVector4(0, 0, 10, 0));
+
+    std::vector<int> corners = before;
+    corners[size_t(movedCorner)] = 8;
+    ASSERT_EQ(CornersOf(cube), corners);
+    const std::vector<DezVector4> mergedNormals = CornerValues(cube, cube->GetElementNormal());
+    for (int v = 0; v < 24; ++v)
+        EXPECT_EQ(mergedNormals[size_t(v)], normals[size_t(v)]) << v;
+    // The two sides at the moved corner no longer match those of the neighbouring faces: 12 + 2.
+    EXPECT_EQ(cube->GetMeshEdgeCount(), 14);
+
+    const Entries merged = EntriesOf(cluster);
+    const std::map<int, double> weights(merged.begin(), merged.end());
+    std::map<int, double> expected(entries.begin(), entries.end());
+    expected[8] = 0.125 * (original + 1);
+    EXPECT_EQ(merged.size(), expected.size());
+    EXPECT_EQ(weights, expected);
+}
+
 TEST_F(SplitMerge, MergeKeepsSurvivingPointsEntriesRenumbered)
 {
     // The entries use the indices of the four points before the merge, the merged ones those of
@@ -245,8 +362,12 @@
         mesh->SetControlPointAt(mesh->GetControlPointAt(0), 1);
         DezArray<int> merge;
         ASSERT_TRUE(mesh->BuildMergeList(merge));
+        const DezVector4 kept[] = {mesh->GetControlPointAt(0), mesh->GetControlPointAt(2), mesh->GetControlPointAt(3)};
         mesh->MergePointsForPolygonVerteNormals(merge);
         ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+        // The points themselves move down in the same way as the entries that name them.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(mesh->GetControlPointAt(p), kept[p]) << p;
         // The order of entries counts here: {3, 0, 2} must become {2, 0, 1}, renumbered in place
         // and not sorted.
         EXPECT_EQ(EntriesOf(cluster), c.merged);
